The subnet oracle test should reject malformed reference table lines when it reads them. Today a three-field line that is not marked "refused" is accepted and the test then reads past its end. A "refused" line carrying result columns also passes. An address or mask without exactly four octets, or with an empty octet, is indexed blindly or misread. Such lines should fail while the table is loaded, with a message saying what is wrong and quoting the line. An accepted pair whose list has no rows should fail normally too. Sound lines must be checked as before.

The data slot accepts a table line when it has 3 or 12 fields, and it looks at the third field only afterwards, to count the refused pairs. The test slot relies on something stronger: a pair marked "refused" has 3 fields and any other pair has 12. The comment in the data slot states that rule, but the condition does not tie the field count to the verdict. This gap is the cause of the first two problems.

Take the line with the fields 10.0.0.1, 255.0.0.0 and ok. It has 3 fields, so the present check passes and a test row is added. In the test slot the third field is not "refused", so the code goes on to the branch for accepted pairs, which reads fields 3 to 11 of a list whose last index is 2. In a debug build of Qt that is an assertion that ends the whole run, and in a release build it is undefined behaviour. Neither outcome names the bad line.

The opposite mismatch is quieter. A line for 10.0.0.1 and 255.0.255.0 marked "refused" but followed by nine result columns has 12 fields, so it passes the check. The test slot compares the problem with MaskNotContiguous and returns, and the nine columns are never looked at. A table that contradicts itself should not yield a passing row, because the table is the authority in this test.

The dotted fields have a similar weakness. The test slot splits on the dot and indexes 0 to 3 without checking how many parts there are. An address of 10.0.0 makes address[3] an out-of-range read, while in 10.0.0.1.5 the fifth part is dropped. An empty part is subtler: octetValue is documented to treat an empty box as 0, so 10..0.1 is probably calculated as 10.0.0.1. That rule suits a user typing into boxes, but in a reference table an empty octet is damage.

I want the data slot to judge the whole shape of a line before it adds a row. A small function, shapeProblem, returns a text describing the first fault, or an empty text for a sound line. It tests for fewer than three fields first, because only then is it safe to read the verdict in fields[2]. From the verdict it derives the expected count, 3 or 12, and compares. With this, the first example fails with "3 fields instead of 12" and the second with "12 fields instead of 3", each followed by the line itself.

The simplest alternative is to extend the condition inside QVERIFY2 to cover both combinations. That would fix the field count, but the message would still be only the line, and the octet checks would need a second condition anyway. With a returned description there is one check in the slot and a message that says which rule is broken. I keep the line in the message, since it is what one searches for in the table.

For the dotted fields I use one function, octetTexts, for both checking and splitting. It returns the OctetTexts that calculateSubnet takes, or no value unless there are exactly four parts and each is a number from 0 to 255. The data slot uses it for validation and the test slot uses it for the actual split, so the two cannot drift apart. I parse with QString::toInt and not with octetValue, because octetValue belongs to the program under test and accepts the empty text that I want to reject. The original texts are passed on unchanged, so the calculator gets the same input as before for a sound line.

The test slot still verifies that both optionals hold a value before it dereferences them. The data slot should already guarantee this, but the check is cheap and keeps the slot safe to read on its own. The verdict comparison now appears in several places, so it becomes isRefused, and the branch in the test slot and the refused count both use it.

One more unguarded read is at the end: rows.first() and rows.last() are called on a list that is empty if the model has no rows. A table line that gives a row count of 0 would agree with an empty model and still reach those calls. An accepted pair always has at least the row of its own network, since SubnetList documents that a mask of whole octets gives the network itself. A QVERIFY that rows is not empty therefore demands nothing new of a correct program, and it turns an invalid access into an ordinary failure.

All existing comparisons stay, including the minimum numbers of pairs and refused pairs. The table should pass the stricter checks, because it is written by Python's ipaddress module in dotted quads and the present test slot already needs four octets and the right number of columns. I do not constrain the third field of an accepted pair beyond its not being "refused", because nothing in the test defines its wording. The descriptions at the top and in the data slot have to change with the code, so that they state the rule that is now enforced.

@@ -1,7 +1,9 @@
 /*
  * Runs calculateSubnet over every address and mask pair in the subnet_oracle.tsv resource and
  * checks each result against that table row. The _data slot reads the table line by line, skips
- * blank and '#' lines, and makes one test row per pair, named address/mask. The test slot splits
+ * blank and '#' lines, and makes one test row per pair, named address/mask. A line whose field count
+ * does not fit its verdict, or whose address or mask is not a dotted quad, fails the _data slot with
+ * a message that says what is wrong and quotes the line. The test slot splits
  * the dotted fields into octet texts and calculates. A refused pair must fail with
  * MaskNotContiguous. An accepted pair is checked for network, broadcast, prefix and host count,
  * then loaded into a SubnetListModel to check the row count, the first and last rows, the selected
@@ -14,7 +16,50 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace tarvo;
+
+namespace {
+
+// Whether the table says that the pair must be refused. The line needs at least three fields.
+bool isRefused(const QStringList& fields)
+{
+    return fields[2] == QLatin1String("refused");
+}
+
+// The octet texts of a dotted quad; no value unless there are exactly four numbers from 0 to 255.
+// An empty octet is no number here, although calculateSubnet would read it as 0.
+std::optional<OctetTexts> octetTexts(const QString& dotted)
+{
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return std::nullopt;
+    }
+    return OctetTexts{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// What is wrong with the shape of a table line; empty for a sound line.
+QString shapeProblem(const QStringList& fields)
+{
+    if (fields.size() < 3)
+        return QStringLiteral("fewer than 3 fields");
+    const int expected = isRefused(fields) ? 3 : 12;
+    if (fields.size() != expected)
+        return QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(expected);
+    if (!octetTexts(fields[0]))
+        return QStringLiteral("the address is not a dotted quad");
+    if (!octetTexts(fields[1]))
+        return QStringLiteral("the mask is not a dotted quad");
+    return {};
+}
+
+} // namespace
 
 // Compares the calculator with a reference table written by Python's ipaddress module
 // (tools/subnet_oracle.py; its header describes the columns).
@@ -35,10 +80,11 @@
                 continue;
             const QStringList fields = line.split(QLatin1Char('\t'));
             // A refused pair has three fields: address, mask and "refused". An accepted pair has
-            // twelve, and the test slot reads fields 3 to 11. Any other count fails the data slot,
-            // with the line as the message.
-            QVERIFY2(fields.size() == 3 || fields.size() == 12, qPrintable(line));
-            refused += fields[2] == QLatin1String("refused") ? 1 : 0;
+            // twelve, and the test slot reads fields 3 to 11. A line of any other shape fails the
+            // data slot, with the problem and the line as the message.
+            const QString problem = shapeProblem(fields);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(problem, line)));
+            refused += isRefused(fields) ? 1 : 0;
             ++pairs;
             QTest::addRow("%s/%s", qPrintable(fields[0]), qPrintable(fields[1])) << fields;
         }
@@ -51,11 +97,11 @@
         QFETCH(QStringList, fields);
         // The table writes both values as dotted quads, so each splits into the four octet texts
         // that calculateSubnet takes.
-        const QStringList address = fields[0].split(QLatin1Char('.'));
-        const QStringList mask = fields[1].split(QLatin1Char('.'));
-        const SubnetCalculation calculation = calculateSubnet(
-            {address[0], address[1], address[2], address[3]}, {mask[0], mask[1], mask[2], mask[3]});
-        if (fields[2] == QLatin1String("refused")) {
+        const std::optional<OctetTexts> address = octetTexts(fields[0]);
+        const std::optional<OctetTexts> mask = octetTexts(fields[1]);
+        QVERIFY(address && mask);
+        const SubnetCalculation calculation = calculateSubnet(*address, *mask);
+        if (isRefused(fields)) {
             QCOMPARE(calculation.problem, EntryProblem::MaskNotContiguous);
             return;
         }
@@ -82,6 +128,8 @@
             rows << columns.join(QLatin1Char('-'));
             digest.addData((columns.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
         }
+        // An accepted pair lists at least its own network.
+        QVERIFY(!rows.isEmpty());
         QCOMPARE(rows.first(), fields[8]);
         QCOMPARE(rows.last(), fields[9]);
         QCOMPARE(QString::number(result.selectedRow), fields[10]);
